The header rows of the Start menu's grouped list have no name in the model, so a screen reader that walks the rows gets nothing for a folder or for "Apps". Application rows give their name but not which folder they are in or how far down it they stand. Please give assistive technology a name and a short description for every row: whether a folder is open, how many applications an open folder shows, how many are in no folder, and an application's place in its group. What sighted users see must not change.

The model answers DisplayRole with `row.app.name` for application rows and with an empty QVariant for everything else. The comment at the top of the source says the same: header rows get only a fixed height. That is enough for painting, because the view places its own widgets over the header rows with `setIndexWidget`. It is not enough for anything that reads the list through the model.

Qt's item view accessibility is such a reader. For a cell's name it asks for AccessibleTextRole and falls back to DisplayRole when that is empty. For the description it asks for AccessibleDescriptionRole. The present switch has no case for either accessible role, so both reach `default` and return an empty QVariant. An application row still gets its name through the fallback, but a header row has no fallback value and ends up nameless.

Application rows have a smaller gap. Sighted users see that an application belongs to a folder because IndentRole shifts member rows in. Nothing says so in words, so a member of a folder and an application in no folder sound alike.

The shortest fix would be to return the folder's name from DisplayRole as well. I do not want that, because DisplayRole is also what delegates and the view's keyboard search work with, and an empty value there for headers is existing behaviour that other code may depend on. The accessible roles exist for this purpose, and answering them leaves the DisplayRole, AppRole and IndentRole results as they are. The header widgets may well carry accessible names of their own, which I would still check with a screen reader, but the cell in the list should not be blank in any case.

For the name, a folder header returns the `name` of its entry in `m_folders`, the "Apps" header returns "Apps", and an application row returns `row.app.name`, which is what the fallback already produces. For the description, the wording depends on the row's kind, so I switch over `Kind` and leave the sentences to small functions in an anonymous namespace. They take plain numbers and strings, which keeps the row arithmetic in `data` and the text in one spot. They call `GroupedAppListModel::tr`, so the strings share the model's translation context.

The numbers need no new state. `sectionRows` already gives the first and last row of a folder's section, and the first is the header. The last minus the first is therefore the number of member rows, and a member's row minus the first is its position counted from 1. In the "Apps" section, `appsHeaderRow` plays the part of the first row, and the applications in no folder run from there to the end of the list. I note both facts beside those functions, since the descriptions now depend on them.

Take a folder Work that is open with the members Mail and Notes, a closed folder Games, and one ungrouped application, Files. The rows are 0 Work, 1 Mail, 2 Notes, 3 Games, 4 "Apps" and 5 Files, so `m_headerRows` is [0, 3, 4]. Today row 0 gives an empty QVariant for DisplayRole and for both accessible roles. With the new cases its name is "Work", and since `sectionRows(0)` is (0, 2), its description is "Open folder, applications: 2".

In the same list, row 2 gives only "Notes" today. Afterwards it keeps that name and is described as "2 of 2 in folder Work". Row 3 is named "Games" and described as "Closed folder". Row 4 is "Apps" with "Applications in no folder: 1", and row 5 is Files with "1 of 1 in no folder".

A closed folder gets no count on purpose. Its section is the header row alone, so the subtraction gives 0, and saying that would be wrong for a folder that merely hides its members. Counting the folder's `bundleIDs` instead is tempting but also wrong, because ids of applications that are not installed stay stored there, and a damaged list can name one application twice. Saying only that the folder is closed is true in every case. An open folder without member rows is a different matter: there 0 is correct, and it reads better as "Open folder, empty".

Two details of the text deserve care. Folder names are typed by the user and may contain something like "%1", so the name has to be the last value passed to `arg`; otherwise a later `arg` call could replace part of the name. I also phrase the counts as "applications: 2" and not "2 applications", because the latter needs plural forms, and the untranslated source text of a `tr` plural would come out as "application(s)".

Keeping the descriptions current should take no extra work. They are computed on request from the rows, and the rows are rebuilt in `setContent`, which the view calls with the applications and the stored folders. Opening a folder or moving an application presumably goes through that call too, so a reader that asks again after it gets the new state. The cost is a few index lookups per request, which does not justify storing the strings.

A test should set up the list described above and check the name and description of all six rows, then add an open folder with no installed members and expect "Open folder, empty". A closed folder whose ids include installed applications should yield "Closed folder" with no number. A folder named "%1" with one shown member should give "1 of 1 in folder %1". Finally, DisplayRole on a header row should still be an invalid QVariant, which pins down that the visible list and the painting are untouched.

@@ -3,8 +3,9 @@
  * followed, when it is open, by its members, then a single "Apps" header and the applications in
  * no folder, split as AppFolders::grouping gives them. At the same time m_headerRows records the
  * row of each header, so sectionRows and appsHeaderRow are answered without a scan. data gives
- * application rows their app, name and indent, and header rows only a fixed height; only
- * application rows can be dragged.
+ * application rows their app, name and indent, and header rows a fixed height. Every row also has
+ * an accessible name and description, since the headers' widgets and the indent tell a screen
+ * reader that walks the rows nothing. Only application rows can be dragged.
  */
 #include "GroupedAppListModel.h"
 
@@ -13,6 +14,40 @@
 #include "core/features/startmenu/AppFolders.h"
 
 #include <QSize>
+#include <QString>
+
+// The accessible descriptions. Counts stand after a colon, so the texts need no plural forms.
+namespace {
+
+// `shownMembers`: the member rows below the header, which says nothing about a closed folder.
+QString folderDescription(const AppFolder& folder, int shownMembers)
+{
+    if (!folder.isExpanded)
+        return GroupedAppListModel::tr("Closed folder");
+    if (shownMembers == 0)
+        return GroupedAppListModel::tr("Open folder, empty");
+    return GroupedAppListModel::tr("Open folder, applications: %1").arg(shownMembers);
+}
+
+// `position` counts from 1.
+QString memberDescription(const QString& folderName, int position, int count)
+{
+    // The name goes in last: it is the user's text, and a "%1" in it must stay as it is.
+    return GroupedAppListModel::tr("%1 of %2 in folder %3").arg(position).arg(count).arg(folderName);
+}
+
+QString appsHeaderDescription(int count)
+{
+    return GroupedAppListModel::tr("Applications in no folder: %1").arg(count);
+}
+
+// `position` counts from 1.
+QString ungroupedDescription(int position, int count)
+{
+    return GroupedAppListModel::tr("%1 of %2 in no folder").arg(position).arg(count);
+}
+
+} // namespace
 
 void GroupedAppListModel::setContent(const QList<InstalledApp>& apps, const QList<AppFolder>& folders)
 {
@@ -53,13 +88,15 @@
         return { -1, -1 };
     // Example: folder 0 open with two members and folder 1 closed give rows 0 header, 1–2 members,
     // 3 header, 4 "Apps", so m_headerRows is [0, 3, 4]; section 0 is (0, 2), section 1 is (3, 3).
+    // The last row minus the first is the number of member rows, here 2 and 0.
     return { m_headerRows[folder], m_headerRows[folder + 1] - 1 };
 }
 
 int GroupedAppListModel::appsHeaderRow() const
 {
     // After any setContent the list holds at least the "Apps" header; it is empty only before the
-    // first one.
+    // first one. The applications in no folder follow the header to the end of the list, so a row
+    // minus this one is the application's position among them, counted from 1.
     return m_headerRows.isEmpty() ? -1 : m_headerRows.last();
 }
 
@@ -77,6 +114,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return isApp ? row.app.name : QVariant();
+    case Qt::AccessibleTextRole:
+        // Headers have no display text, so their names are given here alone.
+        if (row.kind == Kind::FolderHeader)
+            return m_folders[row.folder].name;
+        return row.kind == Kind::AppsHeader ? tr("Apps") : row.app.name;
     case Qt::SizeHintRole:
         if (row.kind == Kind::FolderHeader)
             return QSize(0, folderHeaderHeight);
@@ -87,6 +129,19 @@
     case AppRowDelegate::IndentRole:
         // Only folder members are shifted in, by 12 points.
         return row.kind == Kind::Member ? memberIndent : 0;
+    case Qt::AccessibleDescriptionRole: {
+        if (row.kind == Kind::FolderHeader || row.kind == Kind::Member) {
+            const auto [first, last] = sectionRows(row.folder);
+            const AppFolder& folder = m_folders[row.folder];
+            return row.kind == Kind::FolderHeader
+                ? folderDescription(folder, last - first)
+                : memberDescription(folder.name, index.row() - first, last - first);
+        }
+        const int header = appsHeaderRow();
+        const int count = int(m_rows.size()) - 1 - header;
+        return row.kind == Kind::AppsHeader ? appsHeaderDescription(count)
+                                            : ungroupedDescription(index.row() - header, count);
+    }
     default:
         return {};
     }
